The camera controller tests leave parts of the tracking and shake behaviour unchecked. The train stands still while the camera follows it, so nothing shows that later steps use its new position. The check that a shake holds x back compares 0 with a train that is also at x = 0. The double-shake test makes its second call at one moment only and does not check how long the hold lasts. Please cover a moving train, the hold on its own, a lost target, a side draw that stays put, and second shakes at several moments, without weakening present checks.

The weakest check is the one that is meant to prove that a shake pauses tracking. The train is placed at {0, 0, 100}, the camera starts at the origin, and after 16 frames the test expects during.x to be 0. The tracking goal also has x = 0 there, so that expectation holds whether tracking waits or not. Only the z expectation can say anything.

Even the z expectation is doubtful. A shake tween works on the local position, and it probably writes x and z back to their start values on every frame after the physics steps. If that is so, a controller that forgets to wait would move the camera in the physics step and the tween would put it back before the test reads the position. The pause needs a check in which no tween runs.

I therefore handle the pause in two ways. In the existing shake test the train moves to {40, 0, 100} right after ShakeCamera, so the x expectation has a goal it must not approach. In a separate test I set holdForShake directly, with no shake started, and the position must stay exactly where one step left it. Both holdForShake and ReleaseCamera are public, so this needs no change to the controller.

The numbers for that hold test are simple. The train is at {30, 0, 40}, the goal is (30, 5, 20), and one step brings the camera from the origin to (3, 0.5, 2). The train then moves to {50, 0, 60} and 32 frames pass, which is half a second. The camera must still be at (3, 0.5, 2). After ReleaseCamera, one step toward the goal (50, 5, 40) gives (7.7, 0.95, 5.8).

The second gap is motion. The plain tracking check takes a single step from the origin and compares it with (3, 0.5, 2). A controller that reads the target once and keeps the result, or one that moves a fixed distance per step, would pass it as well. Several steps with the train moving before each one tell these cases apart.

For example, the train starts at {30, 0, 40} and moves by {2, 1, 10} before each step. On the first step the goal is (32, 6, 30) and the camera reaches (3.2, 0.6, 3). On the second the goal is (34, 7, 40) and the camera reaches (6.28, 1.24, 6.7). The present single-step check ends before any such second position exists. I compute the expected point with the same tenth rule in the loop, and I also compare XValue with the train's x at each step.

The number of steps in that loop matters. The frame in the scene's constructor leaves 1/64 s in the physics accumulator, and each call to step() passes 0.021 s for a physics step of 0.02 s. After four calls the sum is 0.099625 s, which gives four physics steps. A fifth call brings it to 0.120625 s, which gives six steps in total, so that call would run two. I stop at four and say so in the comment on step(), because the present comment promises one step without any limit.

The bridge view has a similar gap. Its test waits until the camera has settled beside a train at {100, 2, 50} and ends there. I let the camera settle a second time with the train at {100, 3, 110}. For side 1 the expected point moves from (145.68, 7, 30) to (145.68, 8, 90), and the camera must face the train in both places. I keep the train's x at 100 on purpose. Whether the side offset follows a sideways move still has to be checked in the controller, and a train on a bridge mostly drives straight ahead.

In the same test I expect isAnimating to be true once the camera has settled. Plain tracking sets XValue to the train's own x, while the bridge view keeps an offset from it, so some state has to separate the two. Among the controller's members isAnimating is the only plausible candidate. The settled offset therefore implies that the flag is set.

The double shake is the third gap. At present the second call comes after 5 frames, and then 40 frames pass before holdForShake is read again. Suppose the first shake were left running and its completion released the hold. That would happen 32 frames after the first call, which is 27 frames after the second, while the second shake still has 5 frames to go. The present test reads the flag only after 40 frames, so it would miss this.

I make the second call after 1, 5, 20 and 31 frames, and I expect the hold to stand for each of the 31 frames that follow it, or 31/64 s. After two more frames, at 33/64 s, it must be gone. The camera starts from (1, 2, 3), so x and z are compared with values other than zero. The present expectations remain in this form: the hold after the second call, the release, and the return to the start position.

I also expect the camera to be exactly on its start position directly after the second call. The controller stores only a tween handle and no start position, so ending the first shake properly has to mean completing it, and completion puts the object on the tween's final value at once. If a later change merely stopped the tween, the displaced height would show here, and the message gives the number of frames that had passed.

Two smaller checks complete this. The side number is tested for the range 1 to 3 and collected in seen, but it is never read again after more frames, so I tick ten more times and compare it with the first draw. At the end of the plain tracking test I clear Target and move the train away, and the camera must stay where it lost its target.

I give ControllerScene two small helpers, because the camera position and the goal without a side offset are now needed in several tests. The goal is the train's position plus (0, 5, -20), the same rule that the existing comments spell out. I leave the literal limits and tolerances of the present checks alone. Deriving them from the controller's own constants would let a wrong constant pass.

@@ -3,7 +3,8 @@
  * target, and how a shake interrupts that movement. A scene builds a runtime holding the
  * controller and runs one frame; a test then sets the target, calls the controller directly and
  * steps time forward to read the resulting position. Tracking needs a target while the shake works
- * without one, and holdForShake marks the time in which tracking must wait.
+ * without one, and holdForShake marks the time in which tracking must wait, whether or not a
+ * shake is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         // camRand afterwards without losing it.
         frame();
     }
-    // One physics step of 0.02 s.
+    glm::vec3 position() const { return self->transform().position(); }
+    // Where tracking heads for while no side offset is in force.
+    static glm::vec3 goalFor(const engine::GameObject& o) { return o.transform().position() + glm::vec3(0, 5, -20); }
+    // One physics step of 0.02 s. The time left over adds up: in a fresh scene the first four
+    // calls run one step each, a fifth would run two.
     void step() { frame(0.021f); }
     CameraController* controller = nullptr;
     engine::GameObject* self = nullptr;
@@ -40,6 +45,9 @@
         EXPECT_GE(controller.camRand, 1);
         EXPECT_LE(controller.camRand, 3);
         EXPECT_EQ(CameraController::Instance, &controller);
+        const int drawn = controller.camRand;
+        for (int i = 0; i < 10; ++i) runtime.tick(0.01f);
+        EXPECT_EQ(controller.camRand, drawn) << "drawn again, seed " << seed;
         seen.insert(controller.camRand);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -61,11 +69,16 @@
         s.controller->CameraRotation();
         s.step();
         EXPECT_NEAR(s.controller->XValue - 100.0f, c.offset, 1e-3f) << "side " << c.camRand;
-        s.frames(64 * 5);
-        const glm::vec3 p = s.self->transform().position();
-        EXPECT_NEAR(glm::distance(p, glm::vec3(100 + c.offset, 7, 30)), 0.0f, 0.01f) << "side " << c.camRand;
-        EXPECT_NEAR(glm::dot(s.self->transform().forward(), glm::normalize(train.transform().position() - p)), 1.0f,
-                    1e-4f);
+        // In the second round the train is further along the bridge: the side stays, height and
+        // depth follow.
+        for (glm::vec3 at : {glm::vec3(100, 2, 50), glm::vec3(100, 3, 110)}) {
+            train.transform().setPosition(at);
+            s.frames(64 * 5);
+            const glm::vec3 p = s.position();
+            EXPECT_NEAR(glm::distance(p, at + glm::vec3(c.offset, 5, -20)), 0.0f, 0.01f) << "side " << c.camRand;
+            EXPECT_NEAR(glm::dot(s.self->transform().forward(), glm::normalize(at - p)), 1.0f, 1e-4f);
+        }
+        EXPECT_TRUE(s.controller->isAnimating) << "side " << c.camRand;
     }
 }
 
@@ -83,6 +96,26 @@
     // The goal is (30, 0 + 5, 40 - 20), and one step from the origin covers a tenth of it.
     EXPECT_NEAR(glm::distance(s.self->transform().position(), glm::vec3(3, 0.5f, 2)), 0.0f, 1e-4f)
         << "a tenth of the way";
+
+    const glm::vec3 left = s.position();
+    s.controller->Target = nullptr;
+    train.transform().setPosition({90, 0, 90});
+    s.frames(20);
+    EXPECT_EQ(s.position(), left) << "stays where it lost its target";
+}
+
+TEST(CameraController, EachStepClosesATenthOfTheWayToWhereTheTrainIsNow) {
+    ControllerScene s;
+    auto& train = s.place("Train", {30, 0, 40});
+    s.controller->Target = &train;
+    glm::vec3 expected(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        train.transform().translate({2, 1, 10});
+        expected += (ControllerScene::goalFor(train) - expected) * 0.1f;
+        s.step();
+        EXPECT_FLOAT_EQ(s.controller->XValue, train.transform().position().x) << "step " << i;
+        EXPECT_NEAR(glm::distance(s.position(), expected), 0.0f, 1e-3f) << "step " << i;
+    }
 }
 
 TEST(CameraController, ShakeMovesOnlyUpAndDownForHalfASecondThenReleases) {
@@ -108,11 +141,32 @@
     EXPECT_EQ(s.self->transform().position(), glm::vec3(1, 2, 3));
 }
 
+TEST(CameraController, TheHoldAloneStopsTrackingUntilReleased) {
+    // A shake sets the position itself, which could cover up a tracking step taken beneath it, so
+    // the hold stands here without one.
+    ControllerScene s;
+    auto& train = s.place("Train", {30, 0, 40});
+    s.controller->Target = &train;
+    s.step();
+    const glm::vec3 held = s.position();
+    s.controller->holdForShake = true;
+    train.transform().setPosition({50, 0, 60});
+    s.frames(32);
+    EXPECT_EQ(s.position(), held);
+    s.controller->ReleaseCamera();
+    EXPECT_FALSE(s.controller->holdForShake);
+    s.step();
+    const glm::vec3 expected = held + (ControllerScene::goalFor(train) - held) * 0.1f;
+    EXPECT_NEAR(glm::distance(s.position(), expected), 0.0f, 1e-3f);
+}
+
 TEST(CameraController, ShakePausesTrackingWhichResumesAfterwards) {
     ControllerScene s;
     auto& train = s.place("Train", {0, 0, 100});
     s.controller->Target = &train;
     s.controller->ShakeCamera();
+    // Off to the side, so that tracking would change x as well as z.
+    train.transform().setPosition({40, 0, 100});
     s.frames(16);  // a quarter second
     const glm::vec3 during = s.self->transform().position();
     EXPECT_FLOAT_EQ(during.x, 0.0f);
@@ -122,19 +176,33 @@
     s.frames(32);
     EXPECT_FALSE(s.controller->holdForShake);
     EXPECT_GT(s.self->transform().position().z, 10.0f) << "tracking again";
+    s.frames(64 * 5);
+    EXPECT_NEAR(glm::distance(s.position(), ControllerScene::goalFor(train)), 0.0f, 0.01f);
 }
 
 TEST(CameraController, ASecondShakeEndsTheFirstOnItsStartPosition) {
-    ControllerScene s;
-    s.controller->ShakeCamera();
-    s.frames(5);
-    // This call comes while the first shake is still running; were a displaced height taken as the
-    // new start, the camera would not end on the origin.
-    s.controller->ShakeCamera();
-    EXPECT_TRUE(s.controller->holdForShake);
-    s.frames(40);
-    EXPECT_FALSE(s.controller->holdForShake);
-    EXPECT_EQ(s.self->transform().position(), glm::vec3(0.0f));
+    const glm::vec3 start(1, 2, 3);
+    for (int before : {1, 5, 20, 31}) {
+        ControllerScene s;
+        s.self->transform().setPosition(start);
+        s.controller->ShakeCamera();
+        s.frames(before);
+        // This call comes while the first shake is still running; were a displaced height taken as
+        // the new start, the camera would not end where it began.
+        s.controller->ShakeCamera();
+        EXPECT_TRUE(s.controller->holdForShake);
+        EXPECT_EQ(s.position(), start) << before << " frames into the first shake";
+        // The hold lasts for the whole second shake, past the time at which the first would end.
+        for (int i = 0; i < 31; ++i) {
+            s.frame();
+            EXPECT_TRUE(s.controller->holdForShake) << "second call after " << before << ", frame " << i;
+            EXPECT_FLOAT_EQ(s.position().x, start.x);
+            EXPECT_FLOAT_EQ(s.position().z, start.z);
+        }
+        s.frames(2);
+        EXPECT_FALSE(s.controller->holdForShake) << "second call after " << before;
+        EXPECT_EQ(s.position(), start) << "second call after " << before;
+    }
 }
 
 }  // namespace
